When the duplicate check on a path list cannot get its scratch memory, it compares every path with every other one. For a long list that takes so long that the check before a rename is barely usable. The check should stay practical for lists of many thousands of paths without needing heap memory. Short lists, up to a few hundred paths, should not need heap memory for it either, because heap allocation is slow under Wine. The answer must stay the same for every list, including the way letter case is ignored.

HasDuplicatePaths does its work inside a try block, and when that block throws std::bad_alloc the function falls back to HasDuplicatePairwise. The same fallback serves lists of UINT32_MAX entries or more. It is correct, but it calls EqualIgnoringCase once for every pair of entries until it finds a match. The usual list has no duplicates, so the usual case is also the worst one. Paths in one batch often share a folder, so two paths of equal length are compared along the whole common prefix before they differ.

Take 10,000 distinct paths when memory is short. The pairwise loops make 10,000 × 9,999 / 2 = 49,995,000 calls to EqualIgnoringCase before they return false. RenameRefusals.cpp calls this check to refuse a rename with duplicate names, so the user probably waits for all of it. At the other end, a list of three paths enters the try block and uses the heap too, although so little data would easily fit on the stack.

I want a method that needs a small, fixed amount of stack and no heap. HasDuplicateInBlocks takes the list in blocks of 256 paths. For each block it fills an open-addressing table of 512 slots, and it looks up every later path in that table as well. If two equal paths exist, the earlier one belongs to some block and the later one is looked up during that block's pass, so no pair is missed. Strings are compared only when their 32-bit hashes are equal, and EqualIgnoringCase still has the last word, so a hash collision cannot produce a false answer.

For the same 10,000 distinct paths there are 40 blocks, and the passes compute 200,320 hashes in total instead of making almost 50 million pair comparisons. The time still grows with the square of the length, and the comment on the function says so, but the factor is much smaller. The two arrays take 1,024 bytes each, which is a modest stack frame.

I considered making passes by hash range, so that each pass handles only the paths whose hash falls into its share. Equal paths would then meet in one pass, but a share has no fixed upper size, so a fixed table could overflow and would need a fallback of its own. Blocks by position never hold more than 256 entries, so at least half the slots stay free and every probe loop ends. Sorting an index array would need heap memory again, which is exactly what is missing in this situation.

The same function can serve short lists directly. I set that limit at 512 paths, which is two blocks, rather than one. A list of 512 then costs 768 hashes instead of 512, which is a small price for avoiding the heap. It also means that ordinary short lists run the lookup across blocks and the start of a second block, so that code is not reached only when an allocation fails. Longer lists still enter the try block first.

The results do not change. For C:\d\A.txt and C:\d\a.txt the answer is true today, and it stays true: both fold to the same hash, the second path probes the slot of the first, and EqualIgnoringCase confirms the match. In a list of 300 paths whose only equal entries are at indexes 0 and 299, the first pass finds the pair, although index 299 is too far along to be stored in that table. If the equal entries are at 256 and 299, the second pass finds them. An empty path needs no special treatment, because it has a hash like any other.

Tests should pin down the block boundaries: distinct lists of 256, 257, 512 and 513 paths must give false, and the same lists with one twin must give true. The twin should sit once inside a block and once across two blocks, and one pair should differ only in letter case. The allocation failure itself is harder to provoke in a test, but the function it leads to is the one those short lists already run.

@@ -13,17 +13,41 @@
 // cache however long the list is.
 constexpr size_t kGroupSize = 256;
 
+// Without heap memory the list is taken in blocks of this many paths, each block indexed
+// by a table on the stack. The table stays half empty; its size must be a power of two.
+constexpr size_t kBlockSize = 256;
+constexpr size_t kBlockSlots = 2 * kBlockSize;
+
+// Lists up to this long are not worth a heap allocation.
+constexpr size_t kSmallList = 2 * kBlockSize;
+
 uint32_t Hash32(std::wstring_view path) {
     const uint64_t hash = HashIgnoringCase(path);
     return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
-// The fallback when the scratch memory cannot be had: time grows with the square.
-bool HasDuplicatePairwise(const PathList& paths) {
-    for (size_t i = 0; i < paths.Size(); ++i) {
-        for (size_t j = i + 1; j < paths.Size(); ++j) {
-            if (EqualIgnoringCase(paths[i], paths[j])) {
-                return true;
+// The way without heap memory, for short lists and for when the scratch memory cannot be
+// had. Each block's paths go into a table, in which every later path is looked up too.
+// Time still grows with the square, but by one hash per path and block, not per pair.
+bool HasDuplicateInBlocks(const PathList& paths) {
+    const size_t count = paths.Size();
+    uint32_t hashes[kBlockSize];  // of the paths in the block
+    for (size_t start = 0; start < count; start += kBlockSize) {
+        uint16_t table[kBlockSlots] = {};  // position in the block + 1; 0 marks a free slot
+        for (size_t i = start; i < count; ++i) {
+            const uint32_t hash = Hash32(paths[i]);
+            size_t slot = hash & (kBlockSlots - 1);
+            while (table[slot] != 0) {
+                const size_t other = size_t{table[slot]} - 1;
+                if (hashes[other] == hash && EqualIgnoringCase(paths[start + other], paths[i])) {
+                    return true;
+                }
+                slot = (slot + 1) & (kBlockSlots - 1);
+            }
+            const size_t position = i - start;
+            if (position < kBlockSize) {
+                hashes[position] = hash;
+                table[slot] = static_cast<uint16_t>(position + 1);
             }
         }
     }
@@ -37,8 +61,8 @@
     if (count < 2) {
         return false;
     }
-    if (count >= UINT32_MAX) {
-        return HasDuplicatePairwise(paths);
+    if (count <= kSmallList || count >= UINT32_MAX) {
+        return HasDuplicateInBlocks(paths);
     }
     try {
         // Each path is read once, for its hash. Equal paths have equal hashes, so they land
@@ -101,7 +125,7 @@
         }
         return false;
     } catch (const std::bad_alloc&) {
-        return HasDuplicatePairwise(paths);
+        return HasDuplicateInBlocks(paths);
     }
 }
 
